FillQueue writes two kinds of job, the ended history and SRV's pending jobs, in one loop that picks the name format, the state and the meaning of the index from a flag. Make each kind readable by itself, with the same rows in the same order, so the benchmark's setup is easy to check.

The loop in FillQueue runs to history + kJobs and derives a flag, ended, from the index. That flag then chooses the state and also the format string handed to std::snprintf. For a pending job the format is "SRV", which has no conversion, yet i % 50 is still passed. The surplus argument is harmless, because snprintf evaluates and ignores it, but a reader has to stop and confirm that. The loop bound also hides the fact that the data consists of two consecutive groups.

I give each group its own loop. The history loop formats its server name with the plain literal "S%03d", and the pending loop passes "SRV" directly with no formatting at all. Both need the same bind, step and reset sequence, so that goes into a small helper, AddJob, which takes the prepared statement, the server name and the state. Keeping one loop and only replacing the conditional format with an if/else would remove the ignored argument, but the two groups would still be mixed behind the flag. Copying the SQLite calls into both loops would duplicate the check on sqlite3_step.

With a history of 100, index 7 gives server S007 in state JBQ_STATE_DONE today, and the history loop gives the same row. Index 100 is the first pending job today: the format is "SRV", the argument 0 is ignored, and the state is JBQ_STATE_PENDING. In the new code that row comes from the first pass of the second loop, directly after the row for S049. The rows therefore keep their order, and with it the ids they get from the insert. A history of 0 simply skips the first loop.

The INSERT text stays as it is, and a step that does not return SQLITE_DONE still exits with 1. SQLITE_TRANSIENT also stays, since the history loop reuses its server buffer and SQLite must copy the name. A check worth making is that a filled queue holds history done jobs spread over S000 to S049, followed by kJobs pending jobs for SRV.

@@ -30,6 +30,14 @@
 constexpr int kJobs = 200;
 constexpr int kRounds = 5;
 
+// Adds one job of the server in the given state, through the prepared INSERT.
+void AddJob(sqlite3_stmt* insert, const char* server, int state) {
+  sqlite3_bind_text(insert, 1, server, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(insert, 2, state);
+  if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
+  sqlite3_reset(insert);
+}
+
 // Ended jobs of other servers (done, each with its claim) and the pending jobs of SRV,
 // written through SQLite in one transaction, as bench_claim does.
 void FillQueue(const std::string& database, int history) {
@@ -40,14 +48,11 @@
   sqlite3_prepare_v2(db, "INSERT INTO jobs (server, command, state, return_code) VALUES (?1, 'true', ?2, 0)", -1,
                      &job, nullptr);
   char server[16];
-  for (int i = 0; i < history + kJobs; ++i) {
-    const bool ended = i < history;
-    std::snprintf(server, sizeof server, ended ? "S%03d" : "SRV", i % 50);
-    sqlite3_bind_text(job, 1, server, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(job, 2, ended ? JBQ_STATE_DONE : JBQ_STATE_PENDING);
-    if (sqlite3_step(job) != SQLITE_DONE) std::exit(1);
-    sqlite3_reset(job);
+  for (int i = 0; i < history; ++i) {
+    std::snprintf(server, sizeof server, "S%03d", i % 50);
+    AddJob(job, server, JBQ_STATE_DONE);
   }
+  for (int i = 0; i < kJobs; ++i) AddJob(job, "SRV", JBQ_STATE_PENDING);
   sqlite3_finalize(job);
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
   sqlite3_close(db);
